When the session's authorizer refuses a statement, it answers SQLITE_DENY and says nothing about the rule behind it. A role that is not enabled yet, an internal table, a name without a schema and a write outside the scratch list all look alike. Please have every refusal recorded in the application log with the user, the action, the object and the reason. A package statement first requested outside its DefinerScope should also stand out as a mistake in our own code. What is allowed and the errors callers receive must stay the same, and pragma arguments must not reach the log.

The authorizer is the place where the session decides what a statement may touch, and today its decision is a bare return code. The SQLITE_READ case returns SQLITE_OK or SQLITE_DENY from `mayRead`, the write cases do the same from `mayWrite`, and the default returns SQLITE_DENY. Whoever investigates a refused statement learns that it was refused, but must work out the rule by hand from the table name, the database name and the state of the session at that moment.

That is awkward because the possible causes call for different remedies. If the role is not enabled, the application has probably skipped or misordered its start-up step. If the table is internal, the SQL is wrong. If the name carries no schema, the table may simply be misspelt. If the write goes anywhere but the scratch list, the statement can never work in this session. The information needed to tell these apart is present in the callback and is lost when it returns.

I want the record made inside `authorize`, because that is the only point where the action, the names and the session meet. Recording it where the prepare fails would be too late: by then there is an error code and a message, but no separate action or database. It would also miss statements that are not requested through `statement`. For that reason the cases stop returning SQLITE_DENY themselves. Each returns SQLITE_OK when its rule allows the access and otherwise breaks out of the switch, so one exit logs the refusal and returns SQLITE_DENY. No refused action can leave the function without a record.

The reason comes from a separate function, `refusalReason`, rather than from `mayRead` and `mayWrite`. Those two are private members that return bool, and changing their signatures would mean changing the class declaration for the sake of a log line. The price is that the explanation follows the rules in parallel, so it has to test them in the same order: role first, then a missing table name, then the write rule or the database, then the name. I still have to check that order against `mayRead`. A mismatch could produce a misleading sentence, but it could not change a decision, because `refusalReason` runs only after the access has already been refused.

Take a session of user TESTER whose role is not enabled and which selects the column WEIGHT from the table STOCK.LOTS in main. Under the present lines SQLite calls back with SQLITE_READ, `mayRead` says no, and the callback returns SQLITE_DENY with no trace of why. Under the new lines the return value is the same SQLITE_DENY, and the log holds "session of TESTER refused READ (20) on STOCK.LOTS column WEIGHT in database main: the role is not enabled".

For a second example, take a session with the role enabled that runs a pragma called table_info with a table name as its argument. Today it falls into the default case and gets SQLITE_DENY. With the change it still does, and the log names PRAGMA (19) on table_info with the reason that a session's own statements never do this. The argument does not appear, which is deliberate.

SQLite's second name means different things for different actions. For SQLITE_READ and SQLITE_UPDATE it is a column, which helps the reader. For a pragma it is the argument, which is a value the user wrote and does not belong in a log. So I print it only for those two actions, and only when it is not empty, because a COUNT(*) read refers to no column. The database name can also be null, and then the line says "(none)" instead of passing a null pointer to a `%s`. The last parameter names the innermost view or trigger responsible for the access. It is worth printing, because otherwise a refusal can mention a table that the statement never names.

For the severity I choose information rather than warning. An application can reasonably try a statement before the role is enabled, and it receives the error anyway, so the log entry explains a result and does not report a fault in the host. A separate Qt logging category, hostdb.session, lets an installation silence or redirect these lines without affecting its other messages. Qt Core is already in use here through QString, so this brings in no new library.

There is one case that really is our own mistake. SQLite consults the authorizer while it prepares, so a package's statement has to be requested for the first time inside a DefinerScope. If a package forgets that, `statement` fails with SQLITE_AUTH and looks like any other refusal. The packages are the ones that use `statement`, so there I add a warning when the primary error code is SQLITE_AUTH and `definerDepth_` is zero. I mask the extended code with 0xff so that an extended form of SQLITE_AUTH counts too. The warning leaves out the SQL text, because the DatabaseError thrown right after it already receives that text.

The error that callers see must not change. `statement` still reads the code and message from the connection after the warning is written, and that is safe because writing the log makes no SQLite call. The same holds inside the callback, where SQLite forbids changing the connection. A custom message handler that queried this same connection would break that assumption, so it must not do so. Queries made inside a DefinerScope skip the table rules, so they log nothing, and an allowed access costs no more than before. A refused statement may write more than one line if SQLite goes on asking about further columns, which I accept.

A test can install a message handler and check one refusal for each reason: a read without the role, an internal table, a name without a dot, a table other than the scratch list in temp, a write to a host table, and a pragma. It should also check that the pragma's argument is absent, that a statement first requested outside a DefinerScope gives the warning and still throws DatabaseError, and that an allowed read logs nothing.

@@ -3,12 +3,14 @@
  * which tables. Statements are prepared once per distinct text and finalized together. SQLite
  * calls back into the session through two hooks: the authorizer while it compiles a statement, and
  * the trace when a statement starts to run. Both consult the definer depth, so queries made inside
- * a DefinerScope skip the table rules and leave the remembered answers alone.
+ * a DefinerScope skip the table rules and leave the remembered answers alone. Each refusal of the
+ * authorizer is logged under hostdb.session with the rule behind it.
  */
 #include "hostdb/host/HostSession.h"
 
 #include "dac/DatabaseError.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -35,6 +37,61 @@
 {
     // The database must be temp: a table of the same name in main stays read-only.
     return database && std::strcmp(database, "temp") == 0 && sqlite3_stricmp(table, kScratchList) == 0;
+}
+
+Q_LOGGING_CATEGORY(sessionLog, "hostdb.session")
+
+const char* actionName(int action)
+{
+    switch (action) {
+    case SQLITE_READ:
+        return "READ";
+    case SQLITE_INSERT:
+        return "INSERT";
+    case SQLITE_UPDATE:
+        return "UPDATE";
+    case SQLITE_DELETE:
+        return "DELETE";
+    case SQLITE_PRAGMA:
+        return "PRAGMA";
+    case SQLITE_ATTACH:
+        return "ATTACH";
+    default:
+        return "action"; // the log gives its number as well
+    }
+}
+
+// Explains a refusal already made; tests the rules in the order of mayRead and mayWrite.
+const char* refusalReason(int action, bool roleEnabled, const char* table, const char* database)
+{
+    const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    if (action != SQLITE_READ && !writes)
+        return "a session's own statements never do this";
+    if (!roleEnabled)
+        return "the role is not enabled";
+    if (!table)
+        return "no table is named";
+    if (writes)
+        return "only the scratch list in temp can be written";
+    if (database && std::strcmp(database, "main") != 0)
+        return "outside main only the scratch list can be read";
+    if (isInternalTable(table))
+        return "the table is internal";
+    return "the name carries no schema, so it is no host table";
+}
+
+// Information, not a warning: the caller gets the error anyway, and may rightly try before the
+// role is enabled.
+void logRefusal(const HostSession& session, int action, const char* first, const char* second, const char* database,
+                const char* trigger)
+{
+    // Only these two name a column second; elsewhere it can be a value, as a pragma's argument is.
+    const bool column = (action == SQLITE_READ || action == SQLITE_UPDATE) && second && *second;
+    qCInfo(sessionLog, "session of %s refused %s (%d) on %s%s%s in database %s%s%s: %s",
+           qUtf8Printable(session.user()), actionName(action), action, first ? first : "(none)",
+           column ? " column " : "", column ? second : "", database ? database : "(none)",
+           trigger ? " through " : "", trigger ? trigger : "",
+           refusalReason(action, session.roleEnabled(), first, database));
 }
 
 } // namespace
@@ -54,6 +111,10 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt);
+            // The packages' own mistake, so a warning; the error thrown below carries the statement.
+            if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_AUTH && definerDepth_ == 0)
+                qCWarning(sessionLog, "session of %s: a statement to keep was first requested outside a DefinerScope",
+                          qUtf8Printable(user_));
             throw dac::DatabaseError(QString::number(sqlite3_extended_errcode(db_)),
                                      QString::fromUtf8(sqlite3_errmsg(db_)), QString::fromUtf8(sql));
         }
@@ -102,8 +163,8 @@
     return 0;
 }
 
-int HostSession::authorize(void* self, int action, const char* first, const char* /*second*/, const char* database,
-                           const char* /*trigger*/)
+int HostSession::authorize(void* self, int action, const char* first, const char* second, const char* database,
+                           const char* trigger)
 {
     const auto* session = static_cast<const HostSession*>(self);
     // SQLite asks while it prepares, so a package's statement must first be requested inside the
@@ -118,14 +179,20 @@
     case SQLITE_SAVEPOINT:
         return SQLITE_OK;
     case SQLITE_READ:
-        return session->mayRead(first, database) ? SQLITE_OK : SQLITE_DENY;
+        if (session->mayRead(first, database))
+            return SQLITE_OK;
+        break;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        return session->mayWrite(first, database) ? SQLITE_OK : SQLITE_DENY;
+        if (session->mayWrite(first, database))
+            return SQLITE_OK;
+        break;
     default:
-        return SQLITE_DENY;
+        break;
     }
+    logRefusal(*session, action, first, second, database, trigger);
+    return SQLITE_DENY;
 }
 
 bool HostSession::mayRead(const char* table, const char* database) const
